Reading script arguments and writing results back makes more engine calls than the values need. A plain string argument is copied and released again just so its characters can be read. Number and boolean results, and the number fields of callback events, are released although they own nothing in the engine. These conversions sit on the path of script method calls and callbacks, so the waste is repeated constantly. Please cut the unnecessary calls. The converted text, results and event maps must stay the same, and the caller's argument must remain untouched.

toText asks the engine for the type and units of the value, then always initialises a second VALUE, copies the argument into it, reads the characters from the copy and clears it. That copy exists for ValueToString, which changes the value it is given. When the argument is already a T_STRING with UT_STRING_STRING units, ValueToString is skipped, so the copy protects nothing. The engine's interface says ValueCopy shares a reference-counted body and ValueClear releases it, so the plain string case pays for taking and dropping a reference that it never needs.

The plain string is also the case that matters most. The method table reads both QString and page path arguments through toText, so probably most text that a script passes to native code arrives here as an ordinary string. ValueStringData takes a pointer to a const VALUE, so it can read the caller's value directly. The characters stay valid because the caller's value holds the body for the whole call, and QString::fromUtf16 makes its own copy before toText returns.

I therefore let a pointer named text start at the caller's value and move to a local converted only when a conversion is required. For a plain string such as "docs", the present code makes five engine calls: ValueType, ValueInit, ValueCopy, ValueStringData and ValueClear. The new code makes two, ValueType and ValueStringData, and returns the same "docs". For the integer 7, both versions make six calls, including ValueToString, and both return "7". A symbol has type T_STRING but different units, so it still takes the conversion branch. The two checks on type and units keep their exact meaning.

The writers have a smaller version of the same waste. Each assign overload for bool, int, double and qint64 hands its temporary to copyInto, which finishes with ValueClear. The interface documents that booleans, integers and floats live directly in the VALUE, with no body behind them, so that clear has nothing to release. Assigning 42 takes ValueInit, ValueIntDataSet, ValueCopy and ValueClear today. It takes the first three afterwards, and the slot receives the same T_INT value.

Going around copyInto means its check on slot has to come along, so each of the four overloads tests slot before calling ValueCopy. With a null slot, the temporary is still built and nothing is written, as today. I considered writing straight into slot and dropping the temporary, but that would rely on how the setters treat whatever the slot already holds, and the class describes its results as built in a temporary and copied. Keeping the temporary avoids that question. copyInto stays for temporaries that hold text, because those do own a body, and I add a comment there saying so.

makeEvent repeats the pattern once per field, and it runs for each script callback that carries an event. After ValueSetValueToKey, it clears both key and item. The key is always text, so its clear stays. The item is text for the Symbol and Text kinds but a plain number for Integer and Bytes. A Bytes field of 5000000000 is stored as a float in item itself, so clearing it achieves nothing. I write the condition as an exclusion of Integer and Bytes, so a kind introduced later is cleared by default rather than leaked.

I keep the ValueInit calls on these temporaries. A zero-filled VALUE would be equivalent according to the interface, but replacing them would touch more code for little gain, and the rule I want readers to remember is simply that text is cleared and numbers are not. The comment at the top of the file says that writers clear their temporary, which stops being true for numbers and booleans, so it has to change as well.

Tests should pin down that toText returns the same text for a plain string, an empty string, a symbol and an integer, and that the argument keeps its type and units afterwards. An API table whose entries count calls and forward them could confirm that a plain string triggers no ValueCopy or ValueClear, that a symbol's copy is cleared once, and that an event with one Text and one Bytes field clears two keys and one item. Each numeric assign also deserves a check with a null slot.

@@ -1,8 +1,8 @@
 /*
  * Converts between engine VALUEs and Qt values through the engine API table it holds by reference.
- * Readers return empty, zero or false when a conversion fails. Writers build a temporary, copy it
- * into the caller's slot and clear it. makeEvent turns a CallbackEvent into a map with symbol
- * keys.
+ * Readers return empty, zero or false when a conversion fails. Writers build a temporary and copy
+ * it into the caller's slot; a temporary holding text is then cleared, one holding a number or
+ * boolean has nothing to release. makeEvent turns a CallbackEvent into a map with symbol keys.
  */
 #include "bridge/EngineValues.h"
 
@@ -11,21 +11,24 @@
 QString EngineValues::toText(const VALUE &value) const {
   UINT type = T_UNDEFINED, units = 0;
   api.ValueType(&value, &type, &units);
-  VALUE text;
-  api.ValueInit(&text);
-  // The conversion works on a copy, so the caller's value keeps its type.
-  api.ValueCopy(&text, &value);
-  // Any value that is not a plain string, including strings of other units such as symbols, is
-  // converted to plain text first.
-  if (type != T_STRING || units != UT_STRING_STRING)
-    api.ValueToString(&text, CVT_SIMPLE);
+  // A plain string is read in place. Any other value, including strings of other units such as
+  // symbols, is converted to plain text first, on a copy, so the caller's value keeps its type.
+  const VALUE *text = &value;
+  VALUE converted;
+  if (type != T_STRING || units != UT_STRING_STRING) {
+    api.ValueInit(&converted);
+    api.ValueCopy(&converted, &value);
+    api.ValueToString(&converted, CVT_SIMPLE);
+    text = &converted;
+  }
   LPCWSTR16 chars = nullptr;
   UINT length = 0;
   QString result;
   // length counts UTF-16 units, which fromUtf16 takes as they are.
-  if (api.ValueStringData(&text, &chars, &length) == HV_OK && chars)
+  if (api.ValueStringData(text, &chars, &length) == HV_OK && chars)
     result = QString::fromUtf16(chars, static_cast<int>(length));
-  api.ValueClear(&text);
+  if (text == &converted)
+    api.ValueClear(&converted);
   return result;
 }
 
@@ -56,6 +59,8 @@
   return [function](const CallbackEvent &event) { function->call(event); };
 }
 
+// For temporaries that hold text and so own a body. Numbers and booleans live in the VALUE
+// itself, so their writers below copy without clearing.
 void EngineValues::copyInto(VALUE *slot, VALUE *temporary) const {
   if (slot)
     api.ValueCopy(slot, temporary);
@@ -66,28 +71,32 @@
   VALUE temporary;
   api.ValueInit(&temporary);
   api.ValueIntDataSet(&temporary, result ? 1 : 0, T_BOOL, 0);
-  copyInto(slot, &temporary);
+  if (slot)
+    api.ValueCopy(slot, &temporary);
 }
 
 void EngineValues::assign(VALUE *slot, int result) const {
   VALUE temporary;
   api.ValueInit(&temporary);
   api.ValueIntDataSet(&temporary, result, T_INT, 0);
-  copyInto(slot, &temporary);
+  if (slot)
+    api.ValueCopy(slot, &temporary);
 }
 
 void EngineValues::assign(VALUE *slot, double result) const {
   VALUE temporary;
   api.ValueInit(&temporary);
   api.ValueFloatDataSet(&temporary, result, T_FLOAT, 0);
-  copyInto(slot, &temporary);
+  if (slot)
+    api.ValueCopy(slot, &temporary);
 }
 
 void EngineValues::assign(VALUE *slot, qint64 integer) const {
   VALUE temporary;
   api.ValueInit(&temporary);
   api.ValueInt64DataSet(&temporary, integer, T_INT, 0);
-  copyInto(slot, &temporary);
+  if (slot)
+    api.ValueCopy(slot, &temporary);
 }
 
 void EngineValues::assign(VALUE *slot, const QString &result) const {
@@ -137,7 +146,8 @@
     }
     api.ValueSetValueToKey(map, &key, &item);
     api.ValueClear(&key);
-    // key and item are cleared on each pass, so no field's temporaries outlive the loop.
-    api.ValueClear(&item);
+    // Integer and Bytes items live in the VALUE itself; only other kinds have a body to release.
+    if (field.kind != CallbackEvent::Kind::Integer && field.kind != CallbackEvent::Kind::Bytes)
+      api.ValueClear(&item);
   }
 }
